In the pattern test for workbooks, a case may list its own texts for LibreOffice and for Gnumeric. Where it lists both, the engine's text is compared with nothing, so a wrong engine text would pass.

The zero-section case, the lone minute codes, `c` and lower-case `am/pm` should state what the engine writes and be held to it. Please also cover `nn` alone and `am/pm` after seconds. A reader's list that equals the engine's texts in every row should fail as needless, and a list that does not cover every row should fail clearly.

`TPatternCase` lets a case replace the expected text for either reader. In the loop, `lo` and `gn` fall back to `want`, the engine's text, only when the matching list is empty. When both lists are filled, the condition compares each reader with its own list, and `want` serves only the failure message. For those cases the test shows how the readers behave, but it does not check what the engine writes.

The pattern `n nn` shows this well. For 2024-07-02 15:13:07 the engine should write the minutes, `13 13`, while both readers show the month, `7 07`. Under the present lines, if the engine started to write `7 07` too, or something quite different, `lo` and `gn` would still be `7 07` and the report would stay empty. With the engine's texts in the case, the first row expects `13 13`, and any other text adds a line that names the pattern, the row, the text written and the text expected.

I put the engine's texts into the case as a third list, `Engine`, placed after `Gnumeric`. It defaults to empty, so the cases that do not give it keep their initializers as they are. A separate table keyed by pattern would also work, but it would move the expectation away from the comment that explains the difference. Filling the list for every case would mostly repeat work: when a reader has no list of its own, its shown text is already compared with the engine's text.

The values follow from the rows and the comments beside the cases. The minutes of the four moments are 13, 5, 0 and 59. `c` differs only at midnight, where the engine leaves the time out, so the third row is `12/31/1999` instead of `12/31/1999 12:00:00 AM`. The lower-case `am/pm` pattern keeps its small letters. In the zero-section case, 0.25 rounds to zero and the engine takes the third section, so the last text is `zero` where both readers show `0`.

I also add two patterns with the same causes. `nn` alone shows that the month reading does not depend on two minute codes standing together: the engine writes `05` for 09:05:00, where the readers should show `07`. `h:nn:ss am/pm` puts the lower-case marker after seconds, so 15:13:07 gives `3:13:07 pm` from the engine and `3:13:07 PM` from the readers. I infer the reader texts from the neighbouring cases, so a run with both readers still has to confirm them.

The lists can also go stale in the other direction. If the engine changes and its texts become the same as a reader's list in every row, the case still passes, although its exception no longer has a reason. `NeedlessTexts` reports such a list. It compares whole lists, because a legitimate exception often agrees with the engine in most rows: in the `c` case, three of the four texts are the same. A case that fills both lists without giving `Engine` is at least required to differ from the engine somewhere, which is weaker than stating the text.

Both the present and the new lines index these lists by row. A list with three texts would be read past its end at row 3, so I check the lengths first. Each list must be empty or hold as many texts as the engine has rows. This is an `ASSERT_TRUE` rather than a line in the report, because continuing would perform exactly the bad read; the message gives the pattern and the number of texts found.

The comparison of the two readers keeps its condition and message, and `want` still holds the engine's cell for the same row and column. I collect that column into `written` once, so that the whole-list check and the row check use the same texts. New mismatches go into the same `report`, so one run still names every wrong pattern instead of stopping at the first one. The exporters themselves need no change, since this only makes the expectations of the test stricter.

@@ -205,7 +205,18 @@
     TMemFieldType Type;
     const char* Pattern;
     std::vector<std::string> LibreOffice = {}, Gnumeric = {};
+    // The engine's own texts, for cases where neither reader shows them in every row: no
+    // comparison with a reader checks them there.
+    std::vector<std::string> Engine = {};
 };
+
+// Reports the texts a case gives for a reader when they are the engine's in every row: the case
+// needs none for that reader then. Empty when there is nothing to report.
+std::string NeedlessTexts(const TPatternCase& c, const std::string& reader, const std::vector<std::string>& given,
+                          const std::vector<std::string>& engine) {
+    if (given.empty() || given != engine) return "";
+    return std::string(c.Pattern) + ": the texts given for " + reader + " are the engine's in every row\n";
+}
 
 // Each element of the engine's pattern languages, in a column of its own over four values: the
 // texts LibreOffice and Gnumeric show are the engine's (the CSV exporter's) unless the case says
@@ -253,7 +264,8 @@
         {T::Float, "0.00;(0.00)"},
         {T::Float, "0.00;;\"zero\""},
         // The engine takes the zero section for 0.25, which rounds to zero; the codes only for 0.
-        {T::Float, "0;\"neg\";\"zero\"", {"1234568", "neg1235", "zero", "0"}, {"1234568", "neg1235", "zero", "0"}},
+        {T::Float, "0;\"neg\";\"zero\"", {"1234568", "neg1235", "zero", "0"}, {"1234568", "neg1235", "zero", "0"},
+         {"1234568", "neg1235", "zero", "zero"}},
         // An empty first section is the general form, General; Gnumeric's General shows as many
         // digits as the column's width holds.
         {T::Float, ";(0.00)", {}, {"1234568", "(1234.50)", "0", "0.25"}},
@@ -267,7 +279,9 @@
         {T::DateTime, "h hh"},
         {T::DateTime, "hh:m"},
         // A minute code that neither follows an hour nor precedes seconds is the month's.
-        {T::DateTime, "n nn", {"7 07", "7 07", "12 12", "11 11"}, {"7 07", "7 07", "12 12", "11 11"}},
+        {T::DateTime, "n nn", {"7 07", "7 07", "12 12", "11 11"}, {"7 07", "7 07", "12 12", "11 11"},
+         {"13 13", "5 05", "0 00", "59 59"}},
+        {T::DateTime, "nn", {"07", "07", "12", "11"}, {"07", "07", "12", "11"}, {"13", "05", "00", "59"}},
         {T::DateTime, "s ss"},
         {T::DateTime, "hh:nn:ss.zzz"},
         {T::DateTime, "hh:nn:ss.z"},
@@ -276,12 +290,17 @@
         {T::DateTime, "tt"},
         // The engine leaves the time out at midnight; a code cannot.
         {T::DateTime, "c", {"7/2/2024 3:13:07 PM", "7/2/2024 9:05:00 AM", "12/31/1999 12:00:00 AM", "11/9/2024 11:59:59 PM"},
-         {"7/2/2024 3:13:07 PM", "7/2/2024 9:05:00 AM", "12/31/1999 12:00:00 AM", "11/9/2024 11:59:59 PM"}},
+         {"7/2/2024 3:13:07 PM", "7/2/2024 9:05:00 AM", "12/31/1999 12:00:00 AM", "11/9/2024 11:59:59 PM"},
+         {"7/2/2024 3:13:07 PM", "7/2/2024 9:05:00 AM", "12/31/1999", "11/9/2024 11:59:59 PM"}},
         {T::DateTime, "h:nn ampm"},
         {T::DateTime, "h:nn AMPM"},
         {T::DateTime, "h:nn AM/PM"},
         // Both readers show am/pm in capitals, and LibreOffice shows A/P in small letters.
-        {T::DateTime, "h:nn am/pm", {"3:13 PM", "9:05 AM", "12:00 AM", "11:59 PM"}, {"3:13 PM", "9:05 AM", "12:00 AM", "11:59 PM"}},
+        {T::DateTime, "h:nn am/pm", {"3:13 PM", "9:05 AM", "12:00 AM", "11:59 PM"}, {"3:13 PM", "9:05 AM", "12:00 AM", "11:59 PM"},
+         {"3:13 pm", "9:05 am", "12:00 am", "11:59 pm"}},
+        {T::DateTime, "h:nn:ss am/pm", {"3:13:07 PM", "9:05:00 AM", "12:00:00 AM", "11:59:59 PM"},
+         {"3:13:07 PM", "9:05:00 AM", "12:00:00 AM", "11:59:59 PM"},
+         {"3:13:07 pm", "9:05:00 am", "12:00:00 am", "11:59:59 pm"}},
         {T::DateTime, "h:nn a/p"},
         {T::DateTime, "h:nn A/P", {"3:13 p", "9:05 a", "12:00 a", "11:59 p"}},
         {T::DateTime, "dd/mm/yyyy hh:nn:ss"},
@@ -323,8 +342,18 @@
     std::string report;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TPatternCase& c = cases[i];
+        // The lists are read row by row below: each gives a text for every row, or none at all.
+        for (const auto* given : {&c.LibreOffice, &c.Gnumeric, &c.Engine})
+            ASSERT_TRUE(given->empty() || given->size() == engine.size()) << c.Pattern << ": " << given->size() << " texts";
+        std::vector<std::string> written;
+        for (const std::vector<std::string>& cells : engine) written.push_back(cells[i]);
+        report += NeedlessTexts(c, "LibreOffice", c.LibreOffice, written);
+        report += NeedlessTexts(c, "Gnumeric", c.Gnumeric, written);
         for (size_t row = 0; row < 4; ++row) {
-            const std::string want = engine[row][i];
+            const std::string want = written[row];
+            if (!c.Engine.empty() && want != c.Engine[row])
+                report += std::string(c.Pattern) + " row " + std::to_string(row) + ": engine [" + want + "], expected [" +
+                          c.Engine[row] + "]\n";
             const std::string lo = c.LibreOffice.empty() ? want : c.LibreOffice[row];
             const std::string gn = c.Gnumeric.empty() ? want : c.Gnumeric[row];
             if (Cell(shown.LibreOffice, row, i) != lo || Cell(shown.Gnumeric, row, i) != gn)
